Showing a message hands control to other code, and that code can destroy what the call is still using. If a box's parent window is destroyed while the box is open, the box is deleted although it lives on the stack. If an installed handler calls setHandler while it is answering, it is destroyed while it still runs. Both are undefined behaviour and can crash the program or a test. Both situations should end cleanly: a Yes/No box that disappears with its parent answers No, a one-button box answers Ok, and a replaced handler finishes its current answer normally.

The function show has two paths, and both give control away before they return. Without a handler it calls exec on a QMessageBox, which runs a nested event loop, so timers, deferred deletes and other events of the program are still processed. With a handler it calls a std::function that somebody else wrote. In both cases the called code can destroy an object that show, or the call itself, still depends on, and the present code does not allow for that.

The dialog is a local variable, constructed as box(parent). Qt's parent-child ownership means that a parent's destructor deletes its remaining children. If the parent is destroyed during exec, Qt therefore calls delete on an address that belongs to the stack frame of show. When exec then returns, show calls clickedButton on a dead object, and the local's destructor runs a second time. All of this is undefined behaviour, and heap corruption or a crash is the likely outcome.

This is plausible in practice, because many screens pass this as the parent, among them the login, the exam administration and the question bank. Such a screen only has to be deleted by a timer or a deferred delete while its box waits for a click. I still have to check which screens can really go away like that, but a shared message box service should not depend on the answer.

The handler has the same kind of problem. g_handler is a plain std::function, and both show and dispatch call it in place. If the handler calls setHandler, the assignment destroys the closure that is currently running. Any captured variable that it reads afterwards is gone. A test that wants to answer one message and then uninstall itself, or install the handler for the next message, would naturally be written this way.

For the dialog I allocate the QMessageBox on the heap and hold it in a QPointer. If the parent deletes the box, that is now a legal delete, and the QPointer becomes null. If the box survives, show deletes it itself after exec. A std::unique_ptr would be wrong here, because it would not notice that the parent had already deleted the box and would delete it again. Dropping the parent would also avoid the double delete, but the box would then lose its tie to the window it belongs to.

The answer has to be computed before the box is deleted, and only if it still exists. In the Yes/No branch accepted is true only when box is not null and clickedButton returns yes. The order matters, since yes is a child of the box and is a dangling pointer once the box is gone; the null check keeps it from being compared. Losing the box counts as No, which matches the existing rule that any way of closing other than the Yes button is a No. A one-button box has only one answer, so it stays Ok.

For the handler I store a std::shared_ptr to it, and callHandler takes its own reference before the call. Replacing g_handler then drops only one reference, and the old closure lives until its call returns. Copying the std::function before each call looks simpler, but it would change behaviour: a mutable lambda that counts messages or steps through a list of answers would update the copy and start from the same state next time. With the shared pointer, each call still reaches the same closure.

hasHandler converts g_handler to bool, and show tests it in an if. With a shared pointer, both would be true for a pointer to an empty std::function. setHandler({}) is a real use, since the frame test uses it to get the real dialog back. setHandler therefore stores a null pointer when the given handler is empty, so g_handler is null exactly when nothing is installed. The timed message dialog, which asks hasHandler before it calls dispatch, gets the same result as today.

Take a Yes/No box whose parent is deleted by a zero-delay timer. Under the present lines the parent deletes a stack object, and whatever show returns afterwards is meaningless. Under the new lines exec returns, box is null, accepted is false, deleting a null pointer does nothing, and the result is MsgAnswer::No. Callers that ask for confirmation with a negated condition then probably leave early. A caller that goes on to use its own destroyed members is still wrong, and show cannot repair that.

Now take a handler that captures MsgAnswer::Yes by value, calls setHandler({}) and then returns the captured value. At present that read happens after the closure has been destroyed, so the answer is undefined. With the new lines the local reference in callHandler keeps the closure alive, MsgAnswer::Yes is returned, and hasHandler reports false afterwards. If the handler installs a successor instead, the current message is still answered by the old handler and the next one goes to the new handler.

Tests should pin down both lifetimes. With the real dialog, a test can delete a heap-allocated parent from a timer and expect No from a Yes/No box and Ok from a one-button box. With handlers, it should cover one that clears itself and then reads a capture, both through show and through dispatch, and a mutable one whose counter keeps advancing across messages. Running these under an address sanitizer would be useful, because the present mistakes can go unnoticed by chance.

@@ -3,22 +3,40 @@
  * an installed handler so that tests can answer without a dialog. show is the one place that
  * chooses between the two paths; tip, confirm, warn and plain are fixed captions and icons over
  * it. A file-scope constant also registers the store's open-failure reporter through show.
+ *
+ * Both paths run foreign code before they return: the dialog's event loop may destroy the parent
+ * window, and a handler may install another one. Neither may pull the ground from under the call.
  */
 #include "app/MessageBox.h"
 
 #include "store/CADOConn.h"
 
 #include <QMessageBox>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
-MessageBox::Handler g_handler;
+// Null exactly when no handler is installed.
+std::shared_ptr<MessageBox::Handler> g_handler;
+
+// Hands the message to the installed handler; there must be one.
+MsgAnswer callHandler(const ShownMessage &message)
+{
+    // The handler may call setHandler; this reference keeps it alive until it has answered. It is
+    // shared, not copied, so that a handler with state of its own keeps it between messages.
+    const std::shared_ptr<MessageBox::Handler> running = g_handler;
+    return (*running)(message);
+}
 }
 
 namespace MessageBox {
 
 void setHandler(Handler handler)
 {
-    g_handler = std::move(handler);
+    // An empty handler uninstalls the present one.
+    g_handler = handler ? std::make_shared<Handler>(std::move(handler)) : nullptr;
 }
 
 bool hasHandler()
@@ -29,7 +47,7 @@
 MsgAnswer dispatch(const ShownMessage &message)
 {
     // With no handler, dispatch shows nothing and answers Ok.
-    return g_handler ? g_handler(message) : MsgAnswer::Ok;
+    return g_handler ? callHandler(message) : MsgAnswer::Ok;
 }
 
 MsgAnswer show(QWidget *parent, const QString &text, const QString &caption, MsgIcon icon,
@@ -42,27 +60,33 @@
         m.caption = caption;
         m.icon = icon;
         m.buttons = buttons;
-        return g_handler(m);
+        return callHandler(m);
     }
-    QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    // A parent destroyed while exec runs deletes the box with it. So the box lives on the heap,
+    // and the QPointer is null after exec when that has happened.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setWindowTitle(caption);
+    box->setText(text);
     switch (icon) {
-    case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
+    case MsgIcon::None: box->setIcon(QMessageBox::NoIcon); break;
+    case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
+    case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
+    case MsgIcon::Warning: box->setIcon(QMessageBox::Warning); break;
     }
     if (buttons == MsgButtons::YesNo) {
-        QPushButton *yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.exec();
-        // Any way of closing other than the Yes button, Esc included, counts as No.
-        return box.clickedButton() == yes ? MsgAnswer::Yes : MsgAnswer::No;
+        QPushButton *yes = box->addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
+        box->addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
+        box->exec();
+        // Any way of closing other than the Yes button, Esc and the loss of the parent included,
+        // counts as No. The button is gone with the box, so the box is checked first.
+        const bool accepted = box && box->clickedButton() == yes;
+        delete box.data();
+        return accepted ? MsgAnswer::Yes : MsgAnswer::No;
     }
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.exec();
+    box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box->exec();
+    delete box.data();
     // A one-button box always answers Ok, however it was closed.
     return MsgAnswer::Ok;
 }
